The fake socket destroys some of the handlers it gives up while its mutex is still held. If such a handler owns the engine, and the engine's destructor calls the socket again, the test hangs.

The fake can also fire a connect time-out that the real client never would: after the manager has removed the socket, or for a `connect()` with no time-out above zero.

Handlers that the socket gives up should be released with the mutex free. Removing a socket must be safe even when that destroys its owner. In those two cases `fireConnectTimeout()` should return false. Calls must still be counted as before.

The fake keeps two engine handlers: the catch-all one in `handler_` and the connect time-out in `timeoutHandler_`. The comment at the top of the source says that stored handlers are called after the lock is released, because they may come back into the socket. That rule covers calling a handler, but it does not mention destroying one. Destroying a `std::function` runs the destructors of whatever it captured, and that code may come back into the socket just as easily.

Of the methods that discard a handler without calling it, only `markRemoved()` takes care of this today. It declares `dropped` before the lock, so the old catch-all handler is destroyed after the mutex is free. The other methods that discard one do not do the same. `onAny()` assigns over `handler_` under the lock, `connect()` assigns over `timeoutHandler_` under the lock, and `disconnect()` sets `timeoutHandler_` to `nullptr` under the lock. In all three, the previous handler dies while the mutex is held.

The failure needs a handler that holds the last reference to its owner. Suppose a time-out handler captures a `shared_ptr` to an object whose destructor calls `disconnect()` on the socket. The test calls `disconnect()`, the assignment of `nullptr` destroys the capture, and the destructor calls `disconnect()` again on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice a hang. The engine probably captures weak references in most places. Even so, an ownership mistake in the engine should show up as a clear test failure and not as a stuck process.

With the new lines, the same sequence ends normally. The outer `disconnect()` raises `disconnects_` to 1, empties the slot and unlocks, and only then destroys the handler. The nested call finds the mutex free, raises `disconnects_` to 2, finds the slot already empty and returns. The count of 2 is right, since two calls were made.

The second problem is which time-outs the fake is willing to fire. The contract of `SocketIOClient::connect` says that the handler runs only for a `timeoutAfter` above zero, and never after `disconnect()`, a later connect or `removeSocket`. The fake honours `disconnect()` and a later connect, but `markRemoved()` leaves `timeoutHandler_` in place, and `connect()` stores the handler whatever the time-out is.

Take `connect(5, h)` followed by the manager's `removeSocket()`. At present `fireConnectTimeout()` still finds `h`, runs it and returns true, so a test can push the engine into a path that production never reaches. With the new lines the removal empties the slot, and `fireConnectTimeout()` returns false without running `h`. For `connect(0, h)`, the present code also runs `h` and returns true. Afterwards it returns false, while `connects_` is still 1 and `connectTimeout_` is still 0.

I keep counting every `connect()`, even on a removed socket. The real client does nothing in that case, but the fake exists to record what the engine asks for, and a connect on a removed socket is something a test may want to catch. So only the storing of the handler depends on the condition. The two records are written as before.

For the locking I could repeat the `dropped` local of `markRemoved()` in each method. That works, but its correctness rests on the order of two declarations, and each method would have to get that order right separately. A small class local to this source, `HandlerLock`, fixes the order once. It declares the collection of dropped handlers before the `lock_guard`, so the guard is destroyed first and the handlers after it.

The two handler types differ, because one takes an event and the other takes nothing. `HandlerLock` therefore keeps what it is given as `std::shared_ptr<void>`, which remembers how to destroy each object without a common type. `replace()` swaps the new handler into the slot and stores the old one only if it is not empty. `drop()` is the same operation with an empty handler. A recursive mutex would also stop the hang, but the member is declared in the header, and it would let a destructor see the socket halfway through a change.

A handler that is not stored needs no special treatment. It stays in the by-value parameter of `connect()` or `onAny()`, and parameters are destroyed after the function's locals, so after the lock. `onAny()` on a removed socket now returns without storing anything. `deliver()` already refuses every event once `removed_` is set, so such a handler could never run, and keeping it would only hold its captures alive.

The manager's `removeSocket()` has a related weakness. It takes `s` by reference, calls `markRemoved()`, and then returns `s`. If the dropped handler owned the engine, and the engine owned both the `shared_ptr` behind `s` and the manager, the final `return s` reads a destroyed object. Dropping the time-out handler there as well makes this a little more likely. Copying `s` into a local before anything else solves it: the copy keeps the socket alive through `markRemoved()`, and after that call the function touches neither `s` nor the manager.

I leave waiting acknowledgements alone. The real client answers them with `kDisconnected` when the socket disconnects or is removed, but in the fake the test plays the server and decides when an answer comes. Neither `disconnect()` nor `markRemoved()` touches them, and a test can pass `kDisconnected` to `acknowledge()` itself. I state this in the comment above `acknowledge()`, because a reader who sees the time-out cancelled on removal may expect the requests to vanish too.

The risk lies in tests that fire a time-out after a removal or after a connect with zero. Such a test would contradict the client's contract, and I expect none, but a search for `fireConnectTimeout` still has to confirm it. The signatures stay as they are, so callers compile unchanged.

New tests should pin down the results above. One connects with 5, removes the socket and expects `fireConnectTimeout()` to be false, with the handler not run. One connects with 0 and expects false, with `connects()` equal to 1. A third captures an object whose destructor calls `disconnect()`, and goes through `onAny()`, `connect()`, `disconnect()` and the removal in turn, expecting each to return. A last one lets the handler own the manager and checks that `removeSocket()` still returns the socket it was given.

@@ -2,18 +2,56 @@
  * Plays the server's side of the socket for the engine under test. What the engine sends is
  * recorded, and the handlers it registers are kept until the test fires them through deliver(),
  * acknowledge() or fireConnectTimeout(). Nothing arrives or expires by itself. State is guarded by
- * a mutex because frames may be sent from another thread, and stored handlers are called after the
- * lock is released, as they may come back into the socket.
+ * a mutex because frames may be sent from another thread. Stored handlers are called after the lock
+ * is released, and those the socket gives up are destroyed after it too: a handler may come back
+ * into the socket, and so may the destructor of anything it captured.
  */
 #include "tests/Textavia/Manager/FakeSocket.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "Platform/Dispatch/TaskQueue.h"
 
 namespace textavia::test {
 
+namespace {
+
+// Holds a socket's mutex and collects the handlers that the socket gives up meanwhile. They are
+// destroyed once the mutex is free again: what they capture may own the engine, whose destructor
+// may call the socket.
+class HandlerLock {
+  public:
+    explicit HandlerLock(std::mutex& mutex) : lock_(mutex) {}
+
+    // Stores `next` in `slot`; what `slot` held lives until the mutex is unlocked.
+    template <typename Handler>
+    void replace(Handler& slot, Handler next) {
+        std::swap(slot, next);
+        if (next) dropped_.push_back(std::make_shared<Handler>(std::move(next)));
+    }
+
+    // Leaves `slot` empty.
+    template <typename Handler>
+    void drop(Handler& slot) {
+        replace(slot, Handler{});
+    }
+
+  private:
+    // The order matters: members are destroyed last to first, so the lock goes before the handlers.
+    std::vector<std::shared_ptr<void>> dropped_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
+// A removed socket delivers nothing, so it keeps no handler either.
 void FakeSocket::onAny(AnyHandler handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    HandlerLock lock(mutex_);
+    if (removed_) return;
+    lock.replace(handler_, std::move(handler));
 }
 
 // The completion runs before emit() returns, once the event is on record.
@@ -35,26 +73,32 @@
     });
 }
 
+// Every call is counted and its time-out recorded, but the handler is kept only where the real client
+// could run it: for a time-out above zero, on a socket that its manager has not removed. The handler
+// of an earlier connect() is given up in any case.
 void FakeSocket::connect(double timeoutAfter, std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
+    HandlerLock lock(mutex_);
     ++connects_;
     connectTimeout_ = timeoutAfter;
-    timeoutHandler_ = std::move(handler);
+    if (timeoutAfter > 0 && !removed_) {
+        lock.replace(timeoutHandler_, std::move(handler));
+    } else {
+        lock.drop(timeoutHandler_);
+    }
 }
 
 void FakeSocket::disconnect() {
-    std::lock_guard lock(mutex_);
+    HandlerLock lock(mutex_);
     ++disconnects_;
-    timeoutHandler_ = nullptr;  // never after disconnect()
-}
-
+    lock.drop(timeoutHandler_);  // never after disconnect()
+}
+
+// From now on no event is delivered, and a connect time-out that is still pending never fires.
 void FakeSocket::markRemoved() {
-    // Declared before the lock and so destroyed after it: whatever the handler owns is released
-    // with the mutex free.
-    AnyHandler dropped;
-    std::lock_guard lock(mutex_);
+    HandlerLock lock(mutex_);
     removed_ = true;
-    dropped = std::exchange(handler_, nullptr);
+    lock.drop(handler_);
+    lock.drop(timeoutHandler_);
 }
 
 bool FakeSocket::deliver(const std::string& event, nlohmann::json items) {
@@ -69,6 +113,8 @@
     return true;
 }
 
+// Plays the passing of the deadline given to connect(). Returns false when no handler waits for it:
+// after disconnect(), after the socket's removal, or when connect() gave no time-out above zero.
 bool FakeSocket::fireConnectTimeout() {
     std::function<void()> handler;
     {
@@ -82,7 +128,9 @@
 }
 
 // Answers the oldest waiting request of that name and forgets it: with two "frameRequest" pending,
-// the first call answers the first one sent. Returns false when none is waiting.
+// the first call answers the first one sent. Returns false when none is waiting. Unlike the connect
+// time-out, requests go on waiting after disconnect() and after a removal: the test decides whether
+// and how they are answered.
 bool FakeSocket::acknowledge(const std::string& event, nlohmann::json items) {
     std::function<void(const nlohmann::json&)> callback;
     {
@@ -136,15 +184,18 @@
 }
 
 // Each call is counted, whichever socket is passed, but only this manager's own socket is marked
-// as removed and stops delivering.
+// as removed, stops delivering and gives up its handlers.
 std::shared_ptr<platform::SocketIOClient> FakeSocketManager::removeSocket(
     const std::shared_ptr<platform::SocketIOClient>& s) {
+    // A copy: the handlers given up may own the engine, and with it the pointer `s` refers to and
+    // this manager. Nothing but the copy is used after markRemoved().
+    std::shared_ptr<platform::SocketIOClient> removed = s;
     {
         std::lock_guard lock(mutex_);
         ++removals_;
     }
-    if (s == socket_) socket_->markRemoved();
-    return s;
+    if (removed == socket_) socket_->markRemoved();
+    return removed;
 }
 
 bool FakeSocketManager::reconnects() const {
